The text dialog gives no view of the font a text element will get. The field uses the dialog's own font, and after a choice in the font dialog nothing in the text dialog changes. Since that choice takes effect at once, before OK, the user should be able to see it. Show the typed text in the working font, kept current while typing and after a font is chosen, with the face name and height written out. An empty field should still give an impression of the font. Tall fonts and long texts must not stretch the dialog.

The constructor puts the line edit, the font button and the OK/Cancel row into a vertical layout, then calls m_form.Load() and copies the text into the field. None of these widgets receives the working font. OnFont opens a QFontDialog on ChosenFont() and, on acceptance, calls SetChosenFont with the selected font, ignoring its result. Nothing in CTexto is redrawn afterwards, so the only way to check the font is to open the font dialog again.

This matters more here than in a dialog that holds its settings until OK. The comment at the top of the file says that a choice in the font dialog goes into g_lfTextWork at once. For a new text the working font is also kept from the previous use. The user may therefore start with a font chosen some time ago and has no hint of it.

The simplest idea is to set the font on m_editText itself. I decide against that, because a tall font would make the field tall, and a symbol face would make the text hard to edit. Writing the font's name on the button is also too little, since a name does not show how the text looks. I use a separate QLabel under the field for the text, and a second QLabel under the button for the face name and height.

The header stays as it is, so the labels do not become members. They get the object names preview and fontLine, and a file-local function, ShowPreview, looks them up with findChild. It takes the dialog and the text, asks CTexto::ChosenFont() for the font and fills both labels. Using ChosenFont means that the preview starts from the same QFont that the font dialog opens with, so there is no second conversion of the working font to maintain.

Size is the main edge case. A label at its natural size would grow with the font and with the text, and could push the buttons off the screen. The preview therefore has a fixed height of 72 pixels, an Ignored horizontal size policy, and characters of at most 48 pixels. A long text is cut at the label's edge instead of widening the dialog. Because a font above 48 pixels is drawn smaller than it is, the line under the button gives the pixel size taken before that limit is applied.

Take a working font for which ChosenFont returns Arial at 200 pixels, with R1 in the field. At present the dialog shows R1 in the field's usual font and nothing about Arial or 200. With the change the preview draws R1 in Arial at 48 pixels, and the line reads "Arial, 200 px". If the field is emptied, the preview falls back to the sample "AaBbYyZz 123", so a font can be judged before anything is typed.

The working font starts with height zero and an empty face name. FontLine checks those two values in g_lfTextWork directly, because a QFont left at its default size may report a pixel size of -1, which should not reach the user. If only one of the two values is set, only that one is written. If neither is set, the line says 默认字体, which matches what the preview then uses, namely Qt's default font.

The order in the constructor matters. The preview has to be filled after m_form.Load(), since for an existing element that call also loads the font. I also cannot rely on textChanged for the first fill, because setting an empty text on an empty field changes nothing and sends no signal. ShowPreview is therefore called once explicitly, and the connection for later typing follows it. Both labels use Qt::PlainText, as otherwise a text such as <b>R1</b> could be taken for markup and shown without its tags.

In OnFont the result of SetChosenFont now decides whether the preview is refreshed. It answers false, with the working font unchanged, when the face name cannot be kept in a schematic, so the existing preview is still correct in that case. Cancelling the font dialog leaves the preview alone for the same reason. SetChosenFont is static and knows no dialog, so code that calls it directly while a CTexto is open does not refresh the preview. The existing test calls it this way, and its result there is not affected.

A test should set a working font, construct a CTexto and read the two labels by object name. It should pin down the line for a face with a height, the default wording for an empty working font, the sample for an empty field and the typed text after a change. A 200 pixel font should give 48 on the preview's font while the line still says 200. A further check can confirm that the dialog's size hint is the same for a one-letter text and for a text of 30 characters.

@@ -1,7 +1,8 @@
 /*
  * Edits the string and font of a text element. The constructor loads a form and shows its text,
  * and accept() hands the edited text back to that form. The font takes another path: a choice in
- * the font dialog goes into g_lfTextWork at once, before OK is pressed here.
+ * the font dialog goes into g_lfTextWork at once, before OK is pressed here. A preview shows the
+ * text in that working font, with the font's face name and height written out.
  */
 #include "dialogs/text_dialog.h"
 
@@ -9,8 +10,10 @@
 #include <cmath>
 
 #include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_util.h"
@@ -22,6 +25,33 @@
 namespace {
 
 const char* const kMsgBadFace = "El nombre de la fuente no se puede guardar en el archivo";
+
+// The largest characters the preview draws, and the height it takes in the dialog whatever the
+// font, so that a tall font does not push OK and Cancel off the screen.
+constexpr int kPreviewMaxPixels = 48;
+constexpr int kPreviewHeight = 72;
+
+// The working font in words: its face name and its height, each where the font sets one.
+QString FontLine(const QFont& font) {
+    const CFontSpec& w = g_lfTextWork;
+    QStringList parts;
+    if (!w.face.empty()) parts << font.family();
+    if (w.height != 0) parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (parts.isEmpty()) return QStringLiteral("默认字体");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows `text` in the working font in the dialog's preview, a sample while the text is empty,
+// and the font in words under the font button. The words give the real height, also where the
+// preview draws smaller characters.
+void ShowPreview(const QDialog& dialog, const QString& text) {
+    QFont font = CTexto::ChosenFont();
+    dialog.findChild<QLabel*>(QStringLiteral("fontLine"))->setText(FontLine(font));
+    if (font.pixelSize() > kPreviewMaxPixels) font.setPixelSize(kPreviewMaxPixels);
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("preview"));
+    preview->setFont(font);
+    preview->setText(text.isEmpty() ? QStringLiteral("AaBbYyZz 123") : text);
+}
 
 }  // namespace
 
@@ -36,12 +66,28 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_editText);
+    // The preview has a fixed height and asks for no width, so that neither the font nor a long
+    // text resizes the dialog. Plain text: "<b>R1</b>" is shown as typed.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedHeight(kPreviewHeight);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    top->addWidget(preview);
     top->addWidget(font);
+    auto* fontLine = new QLabel;
+    fontLine->setObjectName(QStringLiteral("fontLine"));
+    fontLine->setTextFormat(Qt::PlainText);
+    top->addWidget(fontLine);
     top->addLayout(MakeOkCancelRow(this));
 
     // The initialisation: the text of an existing element and its font, or an empty text.
     m_form.Load();
     m_editText->setText(platform::FromCp1252(m_form.text));
+    // Filled here once, since an empty text set on the empty field signals no change.
+    ShowPreview(*this, m_editText->text());
+    connect(m_editText, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowPreview(*this, text); });
 }
 
 QFont CTexto::ChosenFont() {
@@ -87,7 +133,9 @@
     QFontDialog dialog(ChosenFont(), nullptr);
     dialog.setObjectName(QStringLiteral("font"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (dialog.exec() == QDialog::Accepted) SetChosenFont(dialog.selectedFont());
+    // A refused face leaves the working font, and so the preview, as it was.
+    if (dialog.exec() == QDialog::Accepted && SetChosenFont(dialog.selectedFont()))
+        ShowPreview(*this, m_editText->text());
 }
 
 void CTexto::accept() {
